The cascade tables in the hand-strength picker tests try their choices on newly built pickers, so they cannot catch lists left over from an earlier choice. In the dialog a user often goes back and picks another category, detail or draw after filling the lists below it. Please cover that situation for made hands, flush draws and straight draws. Lists and qualifiers should end up as they would after a first choice, the other groups should keep their state, and an index should count against the items that the list holds now. Existing checks must stay.

The table for the made-hand category builds a new `P` for each row, and its comment says why: no list can be left over from the category before. That makes a failing row easy to read, but it also means that the row cannot notice a leftover. On new pickers the dependent lists are empty anyway, so a handler that forgot to refresh one of them would still look correct.

The same holds for the rows that pick a detail, a second detail, a flush draw or a straight draw. Each constructs its pickers inside the loop and walks down from the head of the group. Real use of the dialog is different: the same object lives through many choices, and `Select` is documented to refill the lists below the picked one in its cascade. That promise matters most when those lists already hold something.

Take category 4 as an example. In the present row `MadeHand` goes from 0 to 4 while `MadeHandDetail` still stands at -1, so the check that the detail ends at 0 says only that an empty list was filled. If the pickers first hold category 8, detail 2 and second detail 1, the same choice has to bring the detail from 2 back to 0 and replace its items. A selection or text that survives from category 8 then shows up as a failure.

I want one common starting point for this, so I introduce `UsedPickers`, which makes choices in all three groups. Its made hand is 8/2/1, its flush draw is 1 with nuts 2 and hole cards 3, and its straight draw is 3 with hole cards 4. Each group therefore has a dependent list away from item 0, and the second detail and the nuts have ranked choices that should switch their qualifiers on.

The alternative would be to declare the pickers outside each loop, so that every row inherits the state of the row before. I reject that because a row would then depend on its position in the table, and many rows leave nothing behind: category 10, for instance, has no details. It would also take away the fresh starting point that the current comment deliberately gives. Keeping the fresh checks and placing a second object beside them loses nothing.

For the second object I do not repeat the expected texts. Once a row has been checked on fresh pickers, those pickers are a good reference, and `ExpectSameGroup` compares the items, the selection and the enabled flag of each list in the group. The three groups are consecutive in the picker enum, so a small array of group starts, closed by `kPickers`, gives the bounds. The comparison also reaches the lists that a row does not name, such as the second detail after a change of category.

Changing a detail within one category is a separate path, because `MadeHand` is not picked again and its handler cannot clean up. For each detail row I therefore also pick detail 2 and second detail 1 before the detail of the row. Detail 2 exists in each category of that table. Where it offers no second detail, as in 3/2, index 1 selects nothing, and the last choice still has to give the same group as the direct walk.

Qualifiers need the return direction too. With 6/1/1 the second-detail qualifier is on today, while 6/1/0 on new pickers leaves it off, but nothing moves from the first state to the second. Picking item 0 again after each row pins that down. The flush draw has the same gap: item 2 of the nuts turns `FlushDrawNutsCompare` on, and going back to "Any" should turn it off again. The fresh row already expects it to be off at "Any".

The straight draw has a peculiarity that I must respect. Its detail qualifier is meant to keep its index when the detail list is refilled, which the present test checks by setting it to 2 before the draw is chosen. I do the same on the used pickers, so the two objects differ only in their history. There the refill starts from the backdoor draw with hole cards 4, and for draws 0, 1 and 2 the separate hole-card list has to become empty.

The groups also have to stay apart. The current reset check looks at one group and one made-hand selection, so a handler that touched a neighbouring group could slip past it. The new test changes the head of each group in turn, and separately resets it, and compares the other two groups in full with the starting state. The reset group itself has to match newly built pickers, which follows from the documented behaviour of `ResetGroup`: the head returns to item 0 and the dependent lists are emptied and disabled.

That test first states the sixteen values of `UsedPickers`. Without this, a mistake in the helper could leave a group untouched, and the later comparisons would pass while proving little. In the same loop I reset the two other groups and expect that a condition is still picked, then reset the remaining group and expect none. This covers a straight draw standing alone as a condition, alongside the made hand and the flush draw.

Finally, an index has to be judged against the present list, not the one it was first meant for. Starting from category 8 with its seven details, category 6 offers three, so detail 2 gives 2 and detail 3 gives -1. For straight draws, index 5 is the last hole-card choice under draw 1 but lies past the five draw counts of draw 3, so it gives 5 in one case and -1 in the other. Lists that a choice has emptied must answer -1 as well, for example the flush-draw nuts after draw 0.

I leave out what the existing checks do not settle. After a stale index I look at the selection of that list alone, because the contents of the lists below it are not specified. I also do not state the texts of the qualifier lists beyond the comparison between two objects. For the second detail directly after a change of category, I require only that the used and the fresh pickers agree, without claiming what it contains.

The expectations rest on the documented refill and on rules that the tables already state, and the handlers probably pass a refill down by selecting the first item of each list they fill. That still has to be confirmed by running the suite. No production code needs to change for this. `<array>` becomes a direct include, since the tests spell out `std::array` themselves, and the opening comment now says that rows are checked on new and on used pickers.

@@ -4,11 +4,15 @@
  * the dependent lists, and a choice in those can enable further ones. Selections must therefore be
  * made from the head of a group downwards, as the tests do. GetValues reads the whole state as one
  * array of indexes, with -1 for a list that has no selection.
+ *
+ * A user also goes back up a group and picks again, so the rows of the cascade tables are checked on
+ * new pickers and on pickers that already hold choices. Both must end in the same state.
  */
 #include "evranges/model/HandStrengthPickers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,43 @@
 // is shared.
 const char* const s_pszHoleCards =
     "-|Both holecards|One holecard|At least one holecard|At most one holecard|No holecards";
+
+// One choice of the user: the list and the item picked in it.
+struct Choice
+{
+    int nPicker;
+    int nItem;
+};
+
+void Choose(P& pickers, const std::vector<Choice>& aChoices)
+{
+    for (const Choice& choice : aChoices)
+        pickers.Select(choice.nPicker, choice.nItem);
+}
+
+// Pickers with choices in all three groups, below the heads as well. Whatever a later choice fails
+// to refill or to disable is then still there to be found.
+P UsedPickers()
+{
+    P pickers;
+    Choose(pickers, {{P::MadeHand, 8}, {P::MadeHandDetail, 2}, {P::MadeHandExtra, 1}});
+    Choose(pickers, {{P::FlushDraw, 1}, {P::FlushDrawHoleCards, 3}, {P::FlushDrawNuts, 2}});
+    Choose(pickers, {{P::StraightDraw, 3}, {P::StraightDrawHoleCards, 4}});
+    return pickers;
+}
+
+// Compares the items, the selection and the enabled flag of each list of one group.
+void ExpectSameGroup(const P& actual, const P& expected, int nGroup)
+{
+    // The groups follow each other in the picker enum, so a group ends where the next one starts.
+    const int anStarts[] = {P::MadeHand, P::FlushDraw, P::StraightDraw, P::kPickers};
+    for (int i = anStarts[nGroup]; i < anStarts[nGroup + 1]; ++i) {
+        SCOPED_TRACE("picker " + std::to_string(i));
+        EXPECT_EQ(actual.Get(i).aItems, expected.Get(i).aItems);
+        EXPECT_EQ(actual.Get(i).nSelected, expected.Get(i).nSelected);
+        EXPECT_EQ(actual.Get(i).bEnabled, expected.Get(i).bEnabled);
+    }
+}
 
 } // namespace
 
@@ -83,8 +124,8 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.nCategory);
-        // Each row starts from fresh pickers, so no list can be left over from the category
-        // before.
+        // The row is first checked on fresh pickers, where no list can be left over from another
+        // category.
         P pickers;
         pickers.Select(P::MadeHand, c.nCategory);
         const bool bDetails = !c.strDetails.empty();
@@ -94,6 +135,11 @@
         EXPECT_EQ(pickers.Get(P::MadeHandDetail).nSelected, bDetails ? 0 : -1);
         // Separator alone is no condition; all hands and 1-10 are.
         EXPECT_EQ(pickers.IsConditionPicked(), c.nCategory != 0 && c.nCategory != 11);
+        // A new category on used pickers must leave the group as a first choice does, the second
+        // detail and its qualifier included.
+        P used = UsedPickers();
+        used.Select(P::MadeHand, c.nCategory);
+        ExpectSameGroup(used, pickers, P::GroupMadeHands);
     }
 }
 
@@ -142,6 +188,15 @@
         // The second detail is at item 0 or has no items here, so its qualifier has nothing to
         // qualify.
         EXPECT_FALSE(pickers.Get(P::MadeHandExtraCompare).bEnabled);
+        P used = UsedPickers();
+        Choose(used, {{P::MadeHand, c.c}, {P::MadeHandDetail, c.d}});
+        ExpectSameGroup(used, pickers, P::GroupMadeHands);
+        // Now only the detail changes, so the category cannot clean up for it. Each category here
+        // has a detail 2; where that one has no second detail, index 1 selects nothing.
+        P changed;
+        Choose(changed, {{P::MadeHand, c.c}, {P::MadeHandDetail, 2}, {P::MadeHandExtra, 1}});
+        changed.Select(P::MadeHandDetail, c.d);
+        ExpectSameGroup(changed, pickers, P::GroupMadeHands);
     }
 }
 
@@ -165,6 +220,12 @@
         pickers.Select(P::MadeHandDetail, c.d);
         pickers.Select(P::MadeHandExtra, c.e);
         EXPECT_EQ(pickers.Get(P::MadeHandExtraCompare).bEnabled, c.bEnabled);
+        P used = UsedPickers();
+        Choose(used, {{P::MadeHand, c.c}, {P::MadeHandDetail, c.d}, {P::MadeHandExtra, c.e}});
+        ExpectSameGroup(used, pickers, P::GroupMadeHands);
+        // Back at item 0 there is nothing to qualify, whether the qualifier was on before or not.
+        pickers.Select(P::MadeHandExtra, 0);
+        EXPECT_FALSE(pickers.Get(P::MadeHandExtraCompare).bEnabled);
     }
 }
 
@@ -185,11 +246,18 @@
         // The nuts list has just been filled and stands at "Any", so its qualifier waits for a
         // real choice; picking item 2 below turns it on.
         EXPECT_FALSE(pickers.Get(P::FlushDrawNutsCompare).bEnabled);
+        // The used pickers come with nuts and hole cards chosen, and the new draw must undo both.
+        P used = UsedPickers();
+        used.Select(P::FlushDraw, f);
+        ExpectSameGroup(used, pickers, P::GroupFlushDraws);
         if (bDraw) {
             pickers.Select(P::FlushDrawNuts, 2);
             EXPECT_TRUE(pickers.Get(P::FlushDrawNutsCompare).bEnabled);
             // Choosing the nuts must not disturb the hole-card list beside it.
             EXPECT_EQ(pickers.Get(P::FlushDrawHoleCards).nSelected, 0);
+            // Going back to "Any" takes the real choice away again.
+            pickers.Select(P::FlushDrawNuts, 0);
+            EXPECT_FALSE(pickers.Get(P::FlushDrawNutsCompare).bEnabled);
         }
         EXPECT_EQ(pickers.IsConditionPicked(), bDraw);
     }
@@ -226,6 +294,86 @@
         EXPECT_EQ(pickers.Get(P::StraightDrawDetailCompare).nSelected, 2);
         EXPECT_EQ(Items(pickers, P::StraightDrawHoleCards), c.strHoleCards);
         EXPECT_EQ(pickers.Get(P::StraightDrawHoleCards).bEnabled, !c.strHoleCards.empty());
+        // The used pickers start from the backdoor draw with hole cards chosen. The qualifier gets
+        // the same index as above, because it is the one list here that keeps its selection.
+        P used = UsedPickers();
+        Choose(used, {{P::StraightDrawDetailCompare, 2}, {P::StraightDraw, c.g}});
+        ExpectSameGroup(used, pickers, P::GroupStraightDraws);
+    }
+}
+
+TEST(HandStrengthPickersTest, AChangeInOneGroupLeavesTheOtherGroupsAlone)
+{
+    const P before = UsedPickers();
+    // Each group must hold a choice below its head, or a list wrongly emptied from another group
+    // would go unnoticed.
+    const std::array<int, P::kPickers> anUsed = {8, 0, 2, 0, 1, 0, 1, 0, 2, 0, 3, 3, 0, 0, 0, 4};
+    EXPECT_EQ(before.GetValues(), anUsed);
+    struct Case
+    {
+        int nGroup;
+        int nHead;
+        // An item other than the one the used pickers have at this head.
+        int nItem;
+    } aCases[] = {
+        {P::GroupMadeHands, P::MadeHand, 4},
+        {P::GroupFlushDraws, P::FlushDraw, 2},
+        {P::GroupStraightDraws, P::StraightDraw, 1},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.nGroup);
+        P changed = before;
+        changed.Select(c.nHead, c.nItem);
+        EXPECT_EQ(changed.Get(c.nHead).nSelected, c.nItem);
+        P reset = before;
+        reset.ResetGroup(c.nGroup);
+        ExpectSameGroup(reset, P(), c.nGroup);
+        P single = before;
+        for (int nOther = P::GroupMadeHands; nOther <= P::GroupStraightDraws; ++nOther) {
+            if (nOther == c.nGroup)
+                continue;
+            SCOPED_TRACE("other group " + std::to_string(nOther));
+            ExpectSameGroup(changed, before, nOther);
+            ExpectSameGroup(reset, before, nOther);
+            single.ResetGroup(nOther);
+        }
+        // Any one group is enough for a condition, and without the last one there is none.
+        EXPECT_TRUE(single.IsConditionPicked());
+        single.ResetGroup(c.nGroup);
+        EXPECT_FALSE(single.IsConditionPicked());
+    }
+}
+
+TEST(HandStrengthPickersTest, AnIndexCountsAgainstTheItemsThatTheListHoldsNow)
+{
+    struct Case
+    {
+        std::vector<Choice> aChoices;
+        // The selection of the list picked last, -1 where the index is outside its items.
+        int nSelected;
+    } aCases[] = {
+        // Category 6 has three details, while category 8 of the used pickers has seven.
+        {{{P::MadeHand, 6}, {P::MadeHandDetail, 2}}, 2},
+        {{{P::MadeHand, 6}, {P::MadeHandDetail, 3}}, -1},
+        // Detail 4 has five kicker items, detail 3 has none.
+        {{{P::MadeHandDetail, 4}, {P::MadeHandExtra, 4}}, 4},
+        {{{P::MadeHandDetail, 4}, {P::MadeHandExtra, 5}}, -1},
+        {{{P::MadeHandDetail, 3}, {P::MadeHandExtra, 1}}, -1},
+        {{{P::FlushDraw, 2}, {P::FlushDrawHoleCards, 4}}, 4},
+        {{{P::FlushDraw, 2}, {P::FlushDrawHoleCards, 5}}, -1},
+        {{{P::FlushDraw, 0}, {P::FlushDrawNuts, 2}}, -1},
+        // The detail list has six hole-card choices for draw 1 but five draw counts for draw 3.
+        {{{P::StraightDraw, 1}, {P::StraightDrawDetail, 5}}, 5},
+        {{{P::StraightDraw, 3}, {P::StraightDrawDetail, 5}}, -1},
+        {{{P::StraightDraw, 1}, {P::StraightDrawHoleCards, 4}}, -1},
+    };
+    for (const Case& c : aCases) {
+        const Choice& last = c.aChoices.back();
+        SCOPED_TRACE(std::to_string(c.aChoices.front().nItem) + ", then picker " +
+                     std::to_string(last.nPicker) + " item " + std::to_string(last.nItem));
+        P pickers = UsedPickers();
+        Choose(pickers, c.aChoices);
+        EXPECT_EQ(pickers.Get(last.nPicker).nSelected, c.nSelected);
     }
 }
 
